Links in local help pages that point to a named section, such as a table of contents entry, open the right file but lose the section, so the reader always lands at the top of the page. Clicking such a link should bring the named section into view, whether it is in the page already shown or in another local page. Otherwise, long manuals are tedious to use.

The constructor calls setOpenLinks(false), so QTextBrowser follows nothing itself and each click arrives in followLink. There the link is resolved against browser_->source(), and a local result is passed on as resolved.toLocalFile(). That call returns only the path, so the fragment is dropped at this point and nothing later can recover it. With /help/manual.htm shown, a click on "#chapter3" resolves to file:///help/manual.htm#chapter3, but BrowserNavigate receives just /help/manual.htm. It probably loads the file afresh, which leaves the reader at the top. A link to "service.htm#pump" fails the same way: the right file opens, but the section is forgotten.

I want to fix this in followLink rather than append the fragment to the string given to BrowserNavigate. That method takes a QString, and for local pages the string is a file path in which "#" is a legal character of a file name. Splitting on "#" there could break a page whose name contains one. In followLink the link is still a QUrl, so file and fragment are already cleanly separated. I read the fragment with QUrl::FullyDecoded because the anchor names in the document are plain text, so "#pump%20unit" has to look for "pump unit".

There are two cases. If the link has a fragment and its file is the one in browser_->source(), loading the page again is wasted work, so scrollToAnchor alone is enough. Otherwise BrowserNavigate loads the file as it does today, and scrollToAnchor follows when there is a fragment. "#chapter3" then scrolls within manual.htm, while "service.htm#pump" loads service.htm and moves to pump. A link without a fragment, or a bare "#", still goes through BrowserNavigate and nothing else. I compare the local paths rather than the whole URLs, because the fragment would otherwise always make them differ.

Skipping BrowserNavigate has one side effect to take care of. CurrentAddress is meant to report the address last navigated to, and a device page opened from a local page leaves that local page in the text browser while the address names the device. A jump inside the local page should make the local file current again, as going through BrowserNavigate should do now. So the same-page case sets current_ to browser_->source(), without the fragment, and CurrentAddress keeps naming a plain file. Links with the http scheme keep their branch, and other schemes are still dropped. The comment in the constructor and the one at the head of the file both say that clicked links go through BrowserNavigate, so they need to mention the exception.

A test should show the widget with a page longer than the browser's height, raise anchorClicked from Browser() with a fragment near the end, and check that the vertical scroll bar has left zero. It should do this for the same page and for a second file, and check that CurrentAddress names the file without the fragment. The widget has to be visible, since QTextEdit postpones scrolling to an anchor while it is hidden.

@@ -3,7 +3,9 @@
  * BrowserNavigate sends each address one of three ways: a blank view, a local file shown in the
  * text browser, or a device page handed to an external browser. Clicked links return through
  * followLink, which resolves them against the page shown and sends them back through
- * BrowserNavigate. The device overview is built as HTML from a WispList, written atomically to
+ * BrowserNavigate; a link to a section of the page shown only scrolls there, and a link to a
+ * section of another local page scrolls once that page is loaded.
+ * The device overview is built as HTML from a WispList, written atomically to
  * wisps.htm in the work directory, and its path is returned. Each method runs its work in ErrPtnr
  * steps, and a step that reports failure ends the method.
  */
@@ -106,7 +108,8 @@
     browser_->setObjectName(QStringLiteral("WebBrowser1"));
     browser_->setGeometry(touch::rectTw(1320, 30, 13245, 10720));
     // The browser follows no links itself; anchorClicked sends every link through followLink and
-    // so through BrowserNavigate's checks.
+    // so through BrowserNavigate's checks, except a jump within the page shown, which opens
+    // nothing.
     browser_->setOpenLinks(false);
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { followLink(link); });
     SetCaptions();
@@ -266,13 +269,29 @@
 void HelpPages::followLink(const QUrl& link) {
     // Relative links resolve against the page shown. Only http links and local files go on; any
     // other scheme, such as https or mailto, is dropped.
-    const QUrl resolved = browser_->source().resolved(link);
+    const QUrl shown = browser_->source();
+    const QUrl resolved = shown.resolved(link);
     if (resolved.scheme() == QStringLiteral("http")) {
         BrowserNavigate(resolved.toString());
         return;
     }
-    if (resolved.isLocalFile())
-        BrowserNavigate(resolved.toLocalFile());
+    if (!resolved.isLocalFile())
+        return;
+    // BrowserNavigate takes a plain path, in which "#" belongs to the file name, so the section is
+    // kept apart from it. It is fully decoded because anchor names in the page are plain text.
+    const QString file = resolved.toLocalFile();
+    const QString section = resolved.fragment(QUrl::FullyDecoded);
+    if (section.isEmpty()) {
+        BrowserNavigate(file);
+        return;
+    }
+    // A section of the page shown needs no new load. The page still becomes the current address
+    // again, since a device page may have been opened from it in between.
+    if (file == shown.toLocalFile())
+        current_ = shown;
+    else
+        BrowserNavigate(file);
+    browser_->scrollToAnchor(section);
 }
 
 // A click on a "-" tab is undone by selecting the previous tab again, and leaving a "-" tab does
